A NUL byte in locale.conf can make the loader ignore the line after it. A damaged comment followed by LANG_OVERRIDE=de leaves the language at whatever an earlier line set, or at "auto". The damaged line itself is treated inconsistently: at the end of the file, the text before the NUL is still accepted as a setting.

A line that contains a NUL byte should be ignored as a whole, wherever it stands, and should not affect its neighbours. This means LANG_OVERRIDE=de followed by a NUL no longer counts, even on the last line. The 255-byte line limit, byte-order mark handling and CRLF files should work as before.

The loop in orven_locale_cfg_load reads with fgets into a 256-byte buffer and then has to work out whether it received a whole line. It does so with strlen: if the last character before the terminator is '\n', the line is complete. Otherwise it calls fgetc once, and accepts the line when that returns EOF or '\n'. Any other character is taken as proof that the line is longer than the buffer, so the rest is drained up to the next '\n' and the loop continues.

That deduction fails when the line contains a NUL byte. fgets copies the NUL like any other byte and carries on to the '\n', so the stream already stands at the start of the next line. strlen stops at the NUL, so the code does not see the '\n' that was read. The fgetc meant to probe the tail of a long line then takes the first character of the following line, and the drain loop discards the rest of it.

Take a file with the three lines LANG_OVERRIDE=fr, then a comment "# a" with a NUL and a "b" after it, then LANG_OVERRIDE=de. For the second line strlen gives 3 and the last character seen is 'a', so fgetc reads the 'L' of the third line and the drain removes the remainder. The result is "fr", although the last valid setting is de and the header promises that the last one wins. With the new reading the comment is dropped on its own, the third line is read normally, and the result is "de".

The second symptom is how the damaged line itself is treated. If the file is only LANG_OVERRIDE=de, a NUL, an "x" and a line end, fgetc returns EOF, the line counts as complete and "de" is applied. Put an ordinary comment after it and the same line is skipped. I want one rule, and ignoring the whole line is the better one: a NUL can never belong to a valid code, and accepting the prefix means acting on a value that was cut at an arbitrary point. So this file now gives "auto", which is a visible change for such input.

fgets does not report how many bytes it stored, so a check placed after it cannot reliably tell an embedded NUL from the terminator. getline does return a length, but it grows its buffer to fit whatever the file holds, while the present code keeps a fixed buffer and skips long lines. Reading with fgetc, which the loop already uses for long lines, sees every byte directly. I put this in a small helper, read_conf_line, which always consumes exactly one line and reports through usable whether the line may be applied.

The existing limits have to survive. Today a line of 255 bytes followed by '\n' or EOF is applied, and one of 256 bytes is skipped. The helper stores up to kMaxLineLen bytes, which is 255, and clears usable for length only when a further byte arrives, so the boundary stays where it is. A last line without '\n' still counts, and an empty remainder at EOF ends the loop. fgets returns NULL when a read error interrupts a line, so the helper checks ferror and returns false instead of handing over a partial line. The first flag still advances after a skipped line, so a byte-order mark is looked for only on the first line.

Because the helper leaves the '\n' out of the buffer, the two '\n' tests in apply_conf_line become dead, and the comment about cutting off LF becomes false. I remove both tests and correct the comment. The '\r' tests must stay, since a CRLF file still delivers the CR as the last byte of each line. The function's description of its input as a line without its line end now holds for LF.

Tests should pin the three-line file giving "de", a NUL line directly before a setting, and a NUL line in last position giving "auto". They should also cover lines of 255 and 256 bytes, a final line without '\n', and a CRLF file. The test text has to be written with an explicit length, or the NUL would cut it short before it reaches the file. orven_i18n_reload_env and the start-up path both use this loader, so they get the corrected result without further work.

@@ -24,7 +24,7 @@
     char* p = line;
     while (is_blank(*p)) ++p;
     // Blank lines and '#' comments carry no setting.
-    if (*p == '\0' || *p == '\n' || *p == '\r' || *p == '#') return;
+    if (*p == '\0' || *p == '\r' || *p == '#') return;
     char* eq = strchr(p, '=');
     if (!eq) return;
     char* key_end = eq;
@@ -35,9 +35,8 @@
     char* value = eq + 1;
     while (is_blank(*value)) ++value;
     size_t len = strlen(value);
-    // The line is edited in place: trailing blanks and any CR or LF are cut off.
-    while (len > 0 && (is_blank(value[len - 1]) || value[len - 1] == '\n' || value[len - 1] == '\r'))
-        value[--len] = '\0';
+    // The line is edited in place: trailing blanks and the CR of a CRLF line end are cut off.
+    while (len > 0 && (is_blank(value[len - 1]) || value[len - 1] == '\r')) value[--len] = '\0';
     if (len == 0) return;
     // One pair of matching quotes is removed, so "\"de_DE\"" becomes de_DE; a lone or mismatched
     // quote stays and then fails validation.
@@ -50,6 +49,28 @@
     // An invalid value is ignored and out keeps what an earlier line set.
     if (strcmp(value, "auto") == 0 || orven_locale_code_valid(value))
         base::copy_bounded(out, ORVEN_LOCALE_CODE_SIZE, value);
+}
+
+// The longest line of locale.conf that can carry a setting, without its '\n'.
+constexpr size_t kMaxLineLen = 255;
+
+// Consumes exactly one line of f and stores it without its '\n'. usable is false for a line that
+// is too long or holds a NUL byte: no valid setting looks like that, and neither its start nor its
+// tail may pass for one. Returns false at the end of the file or on a read error.
+bool read_conf_line(FILE* f, char (&line)[kMaxLineLen + 1], bool* usable) {
+    size_t len = 0;
+    int c;
+    *usable = true;
+    while ((c = fgetc(f)) != EOF && c != '\n') {
+        if (c == '\0' || len == kMaxLineLen)
+            *usable = false;
+        else
+            line[len++] = static_cast<char>(c);
+    }
+    line[len] = '\0';
+    if (c == EOF && ferror(f)) return false;
+    // A last line without '\n' still counts.
+    return c == '\n' || len > 0 || !*usable;
 }
 
 bool locale_conf_path(char* path, size_t size) { return orven_plat::config_file_path("locale.conf", path, size); }
@@ -79,25 +100,11 @@
     // A FIFO or a device in its place would block or feed the start forever.
     base::UniqueFile f = orven_plat::open_text_file(path);
     if (!f) return false;
-    char line[256];
-    // first is true only for the first fgets result, so only that piece is checked for a
-    // byte-order mark.
-    for (bool first = true; fgets(line, sizeof line, f.get()); first = false) {
-        size_t len = strlen(line);
-        bool complete = len > 0 && line[len - 1] == '\n';
-        if (!complete) {
-            int c = fgetc(f.get());
-            // Still complete at EOF (a last line without '\n') or when the next character is '\n'
-            // (a line of exactly 255 bytes).
-            complete = c == EOF || c == '\n';
-            if (!complete) {
-                // Longer than the buffer: still one line (its tail must not
-                // pass for a setting). No valid setting is that long: skip.
-                while ((c = fgetc(f.get())) != EOF && c != '\n') {
-                }
-                continue;
-            }
-        }
+    char line[kMaxLineLen + 1];
+    bool usable = false;
+    // first is true only for the first line, so only that line is checked for a byte-order mark.
+    for (bool first = true; read_conf_line(f.get(), line, &usable); first = false) {
+        if (!usable) continue;
         // An editor's byte-order mark is no part of the first key.
         const size_t mark = first ? strlen(line) - base::without_bom(line).size() : 0;
         apply_conf_line(line + mark, out);
